When the McapOracle comparison fails, it tells a maintainer very little. If the node script or the npm install fails, the error output is thrown away, so the result says only that it failed. If the two listings differ, they are handed whole to a string comparison whose line diff becomes impractical once recorded bags contribute many messages.

A failure should show the tool's own error output. A mismatch should name the file, the position in it and what each reader has at the first point of disagreement. What counts as agreement must stay exactly as strict, and the mismatch text should be tested without node.

The verdict of this test is sound, because the two listings either match as text or they do not. What is weak is everything that happens after a failure. There are three ways for it to go wrong: the package install fails, the script fails, or the readers disagree. In each of them the output leaves out the information that I would need next.

The script failure is the plainest case. The command ends in `2>/dev/null`, and the assertion then prints "the oracle failed". If node exits with status 1 because of an exception, the exception text goes to `/dev/null` and the only way to see it is to rebuild the command by hand. The install has the same problem with `>/dev/null 2>&1`, after which the skip message can only guess "(no registry?)".

The comment gives a reason for dropping stderr, namely that node's warnings must not enter the compared text. That concern is right, but the redirection is not needed for it. `RunResult` has separate `out` and `err` members, and `run_shell` collects both streams. If I compare only `out`, warnings stay out of the comparison, and `err` is at hand when something fails. So I drop both redirections and print `err` in the failure and skip messages. The install's stdout is now collected too, but nothing reads it.

The mismatch is less obvious. `EXPECT_EQ(ours(paths), theirs)` on multi-line strings makes GoogleTest print both values and then compute a line diff. That diff uses a table with one entry per pair of lines. For the written files alone, at 306 lines a side, this is harmless. Recorded bags have no such bound. With 100,000 lines on each side the table would need about ten billion entries, so a real disagreement could end in exhausted memory rather than in a report.

I considered comparing file by file with `EXPECT_EQ`, which would keep the assertion familiar. It shortens the strings but leaves the same quadratic diff for any single large bag, and it needs both listings to be cut into matching parts first. A linear walk that stops at the first differing line costs little more than the comparison itself and answers the question I actually have. The price is that later disagreements are not reported until the first one is fixed, which I accept because one shifted message usually makes every following line differ anyway.

So `first_difference` takes one line at a time from each listing and remembers the last "file" line on which both agreed. Take ours as "file a", "/x 1", "/x 2", "file b", "/y 3", and let the oracle have "/y 4" at the end. Today the failure prints both complete strings plus a diff. With the helper it is the single sentence `line 1 after file b: ours has "/y 3\n", the oracle has "/y 4\n"`. If ours instead misses "/x 2", its "file b" line stands against the oracle's "/x 2", and the text says line 2 after file a. That is the right file, because the remembered name changes only after the two lines have compared equal.

Two edge cases need care. One listing can stop early, so the loop runs while either side has text left, and an exhausted side is shown as "the end of the listing". The listings can also differ only in a final newline. For that reason each line keeps its newline while it is compared, and `PrintToString` makes it visible as `\n`. Without this the helper could return an empty explanation for strings that are in fact unequal.

The file name is recognised by the prefix "file ". A topic named exactly "file" would be mistaken for a file line, although ROS 2 topics in these listings normally begin with a slash. Even then only the wording of the message would suffer. The verdict does not depend on the prefix, because the assertion is `EXPECT_TRUE(mine == theirs)`, which is the same equality as before, and the helper only supplies the text streamed after it. GoogleTest evaluates that text only when the check fails, so a passing run does not pay for it.

The status check stays equally strict. `ASSERT_EQ(oracle_run.status, 0)` accepts the same value that `ok` stood for, but it also prints the status it got. I add whether the run was killed for exceeding its 600 seconds, since `timed_out` is already in the result and a hang calls for a different response from a crash. The check for more than 300 lines stays where it is, since it protects against two nearly empty listings agreeing.

The helper needs a test of its own, because on a healthy tree its text is never produced. The test should pin equal listings giving an empty string, a changed time, a message that only one side has, a listing that ends early, a missing final newline, and a difference on the very first line. These are short literals, so `EXPECT_EQ` suits them well. The test needs neither node nor the package, so it also runs on machines where the comparison is skipped. The comment at the top therefore has to say that the comparison is skipped, rather than the test.

@@ -2,14 +2,19 @@
  * Checks Reader against an independent MCAP reader run under node. The test gathers files written
  * here in three layouts, adds copies of recorded bags if there are any, and gives the same list of
  * paths in the same order to both readers. ours prints the messages in the script's text form, so
- * one string comparison covers topics, times, counts and order. Without node or its package the
- * test is skipped, not failed.
+ * one string comparison covers topics, times, counts and order, and first_difference says where
+ * the listings part when it fails. Without node or its package the comparison is skipped, not
+ * failed.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bag/mcap_reader.hpp"
 #include "mcap_writer.hpp"
@@ -42,15 +47,64 @@
   return out;
 }
 
+// Says where two listings part: the file, the line below that file's own line, and what each
+// listing has there. Empty when they are equal.
+std::string first_difference(std::string_view mine, std::string_view theirs) {
+  // Takes the first line off `rest`. It keeps its newline, so that a missing last one counts too.
+  const auto take_line = [](std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+  };
+  const auto shown = [](std::string_view line) {
+    if (line.empty()) return std::string("the end of the listing");
+    return ::testing::PrintToString(std::string(line));
+  };
+  std::string_view file = "the start";
+  std::size_t line_number = 1;
+  while (!mine.empty() || !theirs.empty()) {
+    const std::string_view my_line = take_line(mine);
+    const std::string_view their_line = take_line(theirs);
+    if (my_line != their_line) {
+      return fmt::format("line {} after {}: ours has {}, the oracle has {}", line_number, file,
+                         shown(my_line), shown(their_line));
+    }
+    ++line_number;
+    if (my_line.starts_with("file ")) {
+      file = my_line.substr(0, my_line.find('\n'));
+      line_number = 1;
+    }
+  }
+  return "";
+}
+
+TEST(McapOracle, FirstDifferenceNamesTheFileAndBothLines) {
+  const std::string listing = "file a\n/x 1\n/x 2\nfile b\n/y 3\n";
+  EXPECT_EQ(first_difference(listing, listing), "");
+  EXPECT_EQ(first_difference(listing, "file a\n/x 1\n/x 2\nfile b\n/y 4\n"),
+            R"(line 1 after file b: ours has "/y 3\n", the oracle has "/y 4\n")");
+  // A message that one side lacks is put down to its own file, not to the next one.
+  EXPECT_EQ(first_difference("file a\n/x 1\nfile b\n/y 3\n", listing),
+            R"(line 2 after file a: ours has "file b\n", the oracle has "/x 2\n")");
+  EXPECT_EQ(first_difference(listing, "file a\n/x 1\n"),
+            R"(line 2 after file a: ours has "/x 2\n", the oracle has the end of the listing)");
+  EXPECT_EQ(first_difference("file a\n/x 1", "file a\n/x 1\n"),
+            R"(line 1 after file a: ours has "/x 1", the oracle has "/x 1\n")");
+  EXPECT_EQ(first_difference("file a\n", "file b\n"),
+            R"(line 1 after the start: ours has "file a\n", the oracle has "file b\n")");
+}
+
 // @mcap/core (npm) reads the same files; message counts, topics and log times must agree.
 TEST(McapOracle, IndependentReaderSeesTheSameMessages) {
   if (!testing::on_path("node")) GTEST_SKIP() << "node is not installed";
   const std::string oracle = std::string(VANTREL_SOURCE_DIR) + "/tests/oracle_mcap";
   if (!fs::exists(oracle + "/node_modules/@mcap/core")) {
     const std::string install =
-        "cd " + testing::shell_quote(oracle) + " && npm ci --no-audit --no-fund >/dev/null 2>&1";
-    if (testing::run_shell(install, 600).status != 0) {
-      GTEST_SKIP() << "npm ci failed in " << oracle << " (no registry?)";
+        "cd " + testing::shell_quote(oracle) + " && npm ci --no-audit --no-fund";
+    const auto installed = testing::run_shell(install, 600);
+    if (installed.status != 0) {
+      GTEST_SKIP() << "npm ci failed in " << oracle << " (no registry?)\n" << installed.err;
     }
   }
 
@@ -83,15 +137,19 @@
   }
   std::string command = "cd " + testing::shell_quote(oracle) + " && node read_mcap.mjs";
   for (const auto& p : paths) command += " " + testing::shell_quote(p);
-  // stderr is dropped so that node's warnings cannot enter the text to be compared.
-  const auto oracle_run = testing::run_shell(command + " 2>/dev/null", 600);
-  const bool ok = oracle_run.status == 0;
+  // Only stdout is compared, so node's warnings cannot enter the text; stderr explains a failure.
+  const auto oracle_run = testing::run_shell(command, 600);
   const std::string& theirs = oracle_run.out;
-  ASSERT_TRUE(ok) << "the oracle failed";
+  ASSERT_EQ(oracle_run.status, 0)
+      << (oracle_run.timed_out ? "the oracle timed out\n" : "the oracle failed\n")
+      << oracle_run.err;
   // The written files alone give 3 * (1 + 101) = 306 lines. This keeps two nearly empty listings
   // from passing as agreement.
   EXPECT_GT(std::count(theirs.begin(), theirs.end(), '\n'), 300);
-  EXPECT_EQ(ours(paths), theirs);
+  // Not EXPECT_EQ: on a mismatch it compares every line with every line to print a diff, which is
+  // too much for the listing of a large recorded bag.
+  const std::string mine = ours(paths);
+  EXPECT_TRUE(mine == theirs) << first_difference(mine, theirs);
 }
 
 }  // namespace
